When a game file is damaged inside a resource, the load diagnostic gives the section and a byte offset, but names the resource only if its record has a wrong version. In a section with hundreds of sprites, that leaves the author searching by hand.

Every failure while a resource list's slots are being read should say which resource was being read, where its slot starts and which resource was last read whole. If the name is not known yet, the slot number should stand in. Very long names and control characters must not spoil the one-line diagnostic.

The loader reports damage in three ways, and only one of them names a resource. In `read_resource_list`, a record whose reader returns false throws a `SectionFailure` whose text contains the record's index and name. A `StreamError` thrown inside the same record reader goes to `load_game_stream` with only its own text and offset. A `std::bad_alloc` carries even less, so the handler falls back on the stream's current position.

The cause is where the knowledge lives. The index `i` and the string `name` are locals of `read_resource_list`, and they are gone once an exception unwinds past that function. The record readers work on a stream and probably know nothing of the list they are filling, so they cannot put the name into their own errors. The handlers, for their part, have only the section label and an offset.

The missing name matters because the wrong-version check catches only one kind of damage. A truncated file, an impossible length or a picture that cannot be decoded most likely surfaces as a `StreamError`. For those cases a person has to turn a byte offset into a resource by hand, although the loader knew the answer a moment earlier.

One solution is a try and catch around each record that rethrows the error with a longer text. I decide against it because it needs one handler for `StreamError` and another for `std::bad_alloc`, and the second would have to become a different exception type to carry a text. Recording the position as the reader advances is simpler: the state lives in `Loader`, survives the unwinding, and is consulted only if something fails.

So a small class, `ListPlace`, holds the current slot, the offset where that slot starts, a label for the record once its name is read, and the label of the last record read whole. `Loader` gets one as a member. `read_resource_list` becomes a member template of `Loader` so that it can update this state directly. Its parameters stay the same, so the calls that read the individual sections need no change.

I include the last whole record because binary damage often shows up late. If a wrong length makes one record end too early or too late, its reader can still succeed, and the failure then appears in the next slot, perhaps under a nonsense name. Naming the preceding record points at the other likely culprit. For the same reason the wrong-version text gets the slot's start and the preceding record too, since a nonsense version number is a typical sign of a reader out of step.

The slot's start is the file offset taken just before the presence flag is read. The main offset in the diagnostic keeps its present meaning: where the error was raised or, for a wrong version, the position just after the name. Both values come from the same `file_offset()`, so they can be compared directly, including for a block whose stream begins at a base offset.

Take a sprites section where record 2 is `spr_floor`, record 3 is `spr_wall`, slot 3 starts at byte 1400000, and memory runs out with the stream at byte 1400620. Today the diagnostic is "game file damaged in section sprites at byte offset 1400620: out of memory". With the position recorded, the same text continues with ", in record 3 (spr_wall); the slot starts at byte offset 1400000, after record 2 (spr_floor)".

If `spr_wall` has a wrong version instead, the reason today is "record 3 (spr_wall) has a wrong version". It keeps exactly those words and gains "; the slot starts at byte offset 1400000, after record 2 (spr_floor)". The handler for `SectionFailure` must not add the position again, because this text already names the record. Only the `StreamError` and `std::bad_alloc` handlers append it.

Some failures happen before there is a name to show. If reading the presence flag or the name itself throws, the label is still empty and the text says ", in slot 3 before its name is read", followed by the same slot start. `enter_slot` clears nothing, because `finish_record` has already emptied the label of a completed record and an absent slot never sets one. A failure in the section version or the count comes before any slot is entered, so those diagnostics stay as they are.

The state also has to be dropped at the right moment. When a list has been read completely, `place.leave()` resets everything, so a later failure outside the lists is not blamed on the last resource. This happens only on the successful path. On the failing path the state must remain, because the handlers read it after `read_resource_list` has been left. Empty slots do not disturb the preceding record, since only `finish_record` changes it.

Names need some care now that they appear in more messages. `LoadResult::describe` promises the message and the diagnostic on one line, while the bytes taken for a name in a damaged file can include line breaks or run very long. The label therefore shows at most 64 bytes, replaces control characters with question marks and marks a cut name with "...". A name of 100 letters appears as its first 64 letters and the dots. This also applies to the wrong-version message, which shows the raw name today. The name stored in the list is untouched.

The cost on a good file is one short label per present record, which is negligible beside decoding pictures. The label is built before the record is read, not at the moment of failure, so in the out-of-memory case only the final text has to be put together, much as the handler does today. The cut counts bytes, so it could split a multi-byte character. I accept that for a diagnostic, because resource names are most likely plain identifiers.

Tests should truncate a small game in the middle of its second sprite and expect both sprite names and the slot's offset in the diagnostic. A second case should cut the file inside a name and expect the slot number with the preceding record. A third should give a record a wrong version and check that its existing wording survives. It is also worth checking that damage to a list's count names no record, and that a name holding a line break still gives a one-line diagnostic. Tests that compare a whole diagnostic of such a failure literally would need a look, though I expect them to search for its parts.

@@ -1,5 +1,6 @@
 // The game loader: header checks with their messages, the section readers in file order,
-// and robust handling of damaged files (every failure names its section and offset).
+// and robust handling of damaged files (every failure names its section and offset, and one
+// inside a resource list also the resource being read).
 #include "runner/Runner_Load.h"
 
 #include "platform/Mapped_File.h"
@@ -18,6 +19,8 @@
 constexpr int32_t max_resources = 1 << 22;
 // A budget for the sum over all paths, not for each path.
 constexpr size_t max_computed_path_points = size_t(1) << 23;
+// How many bytes of a resource's name a diagnostic shows.
+constexpr size_t max_shown_name = 64;
 
 // A section that ended without a message of its own (a wrong version or a damaged record).
 struct SectionFailure {
@@ -25,11 +28,97 @@
     size_t offset;
 };
 
+// A resource's name as a diagnostic shows it: short and on one line, since in a damaged file the
+// bytes taken for a name can be anything.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, max_shown_name);
+    for (char& c : shown)
+        if (uint8_t(c) < 32 || c == 127) c = '?';
+    if (name.size() > max_shown_name) shown += "...";
+    return shown;
+}
+
+// Where the reading of a resource list stands: the current slot, the record in it once its name
+// is known, and the last record read whole. Kept outside the reader, so that it is still there
+// when an exception has left it.
+class ListPlace {
+  public:
+    // `start` is the file offset of the slot's presence flag.
+    void enter_slot(int32_t slot, size_t start) {
+        slot_ = slot;
+        start_ = start;
+    }
+    void enter_record(const std::string& name) {
+        record_ = "record " + std::to_string(slot_) + " (" + shown_name(name) + ")";
+    }
+    void finish_record() {
+        last_record_ = std::move(record_);
+        record_.clear();
+    }
+    // The list was read to its end: what follows belongs to no slot.
+    void leave() { *this = ListPlace(); }
+
+    // The current record, e.g. "record 3 (spr_wall)"; empty until its name is read.
+    const std::string& record() const { return record_; }
+    // Where the slot starts and what came before it: damage in one record often shows only
+    // in the next.
+    std::string slot_start() const {
+        std::string where = "; the slot starts at byte offset " + std::to_string(start_);
+        if (!last_record_.empty()) where += ", after " + last_record_;
+        return where;
+    }
+    // What to append to the reason of a failure that does not name its record; empty outside
+    // the slots of a list.
+    std::string describe() const {
+        if (slot_ < 0) return "";
+        if (record_.empty())
+            return ", in slot " + std::to_string(slot_) + " before its name is read" + slot_start();
+        return ", in " + record_ + slot_start();
+    }
+
+  private:
+    int32_t slot_ = -1;
+    size_t start_ = 0;
+    std::string record_;
+    std::string last_record_;
+};
+
+// section is updated before each reader so that any exception is labelled with it; table must
+// outlive reading because the stream is given a pointer to it.
+struct Loader {
+    Game& game;
+    const ProgressFn& progress;
+    LoadResult result{};
+    std::string section = "header";
+    // The slot and record within the section, while a resource list is read.
+    ListPlace place{};
+    SubstitutionTable table{};
+
+    void step(int percent, const char* caption) {
+        if (progress) progress(percent, caption);
+    }
+
+    // Used for header failures the player should read; unlike SectionFailure it leaves diagnostic
+    // empty.
+    bool fail_message(std::string message) {
+        result.ok = false;
+        result.message = std::move(message);
+        return false;
+    }
+
+    template <typename T, typename ReadRecord>
+    void read_resource_list(CStream& s, ResourceList<T>& list, int32_t version, ReadRecord read);
+
+    bool run(CStream& s);
+};
+
 // Reads the section version, the count, then for each slot a presence flag; absent slots stay
 // empty after resize. A record whose read returns false throws with its index and name, e.g.
-// "record 3 (spr_wall) has a wrong version", at the offset after the name.
+// "record 3 (spr_wall) has a wrong version; ...", at the offset after the name. For any other
+// exception, place tells which slot was being read.
 template <typename T, typename ReadRecord>
-void read_resource_list(CStream& s, ResourceList<T>& list, int32_t version, ReadRecord read) {
+void Loader::read_resource_list(CStream& s, ResourceList<T>& list, int32_t version,
+                                ReadRecord read) {
     list.clear();
     size_t at = s.file_offset();
     int32_t v = ReadInt(s);
@@ -39,40 +128,20 @@
     int32_t n = ReadCount(s, "resource count", max_resources, 4);
     list.resize(n);
     for (int32_t i = 0; i < n; ++i) {
+        place.enter_slot(i, s.file_offset());
         if (!ReadBool(s)) continue;
         std::string name = ReadString(s);
+        place.enter_record(name);
         auto item = std::make_unique<T>();
         at = s.file_offset();
         if (!read(*item, s))
-            throw SectionFailure{
-                "record " + std::to_string(i) + " (" + name + ") has a wrong version", at};
+            throw SectionFailure{place.record() + " has a wrong version" + place.slot_start(), at};
         list.set(i, std::move(name), std::move(item));
-    }
-}
-
-// section is updated before each reader so that any exception is labelled with it; table must
-// outlive reading because the stream is given a pointer to it.
-struct Loader {
-    Game& game;
-    const ProgressFn& progress;
-    LoadResult result{};
-    std::string section = "header";
-    SubstitutionTable table{};
-
-    void step(int percent, const char* caption) {
-        if (progress) progress(percent, caption);
-    }
-
-    // Used for header failures the player should read; unlike SectionFailure it leaves diagnostic
-    // empty.
-    bool fail_message(std::string message) {
-        result.ok = false;
-        result.message = std::move(message);
-        return false;
-    }
-
-    bool run(CStream& s);
-};
+        place.finish_record();
+    }
+    // Only on success: after an exception the place is what the diagnostic is made from.
+    place.leave();
+}
 
 bool Loader::run(CStream& s) {
     // Header.
@@ -184,7 +253,8 @@
 namespace {
 
 // Resets the game, runs the loader, and turns SectionFailure, StreamError and bad_alloc into a
-// diagnostic such as "game file damaged in section sprites at byte offset 5120: ..."; other
+// diagnostic such as "game file damaged in section sprites at byte offset 5120: ...", which goes
+// on with the record being read when the failure lies in a resource list's slots; other
 // exceptions propagate.
 LoadResult load_game_stream(CStream& s, Game& game, const ProgressFn& progress,
                             LoadOptions options) {
@@ -201,10 +271,11 @@
     } catch (const SectionFailure& f) {
         damaged(f.why, f.offset);
     } catch (const StreamError& e) {
-        damaged(e.what(), e.offset());
+        // Unlike a SectionFailure, the error does not say which record it was met in.
+        damaged(e.what() + loader.place.describe(), e.offset());
     } catch (const std::bad_alloc&) {
-        // The stream's current position is the best place known when memory runs out.
-        damaged("out of memory", s.file_offset());
+        // The stream's current position is the best offset known when memory runs out.
+        damaged("out of memory" + loader.place.describe(), s.file_offset());
     }
     return loader.result;
 }
